The preview's limits on a data file are applied to its raw bytes, so they go wrong for files that the data reader accepts. A file whose lines end in a lone carriage return ignores the line limit, and the byte limit can leave half a line at its end. In UTF-16 and UTF-32 files, characters that merely contain the byte 0x0A count as line ends, and a little-endian file cut at a limit ends in a stray replacement character. The limits should count the lines that the preview then shows, and a cut should leave whole lines, unless one line fills the byte limit.

Open stops reading at one of two limits, kMostLines lines or kMostBytes bytes, and both limits work on the raw bytes of the file. The line limit counts 0x0A bytes with memchr, and the byte limit looks for the last 0x0A byte with rfind. Only afterwards does SetText call NormaliseDataText, which drops a byte-order mark, decodes UTF-16 and UTF-32 and turns a lone "\r" into "\n". The limits are therefore applied to a different set of lines from the one that the preview ends up with.

The simplest failure is a file that ends its lines with a lone "\r". It may hold no "\n" at all, so the counter in Open stays at 0 and only the byte limit can stop the reading. Take 250000 lines of "1 2\r", which is 1000000 bytes. Open reads all of them, NormaliseDataText makes every "\r" a line end, and LineCount returns 250000, although the class promises at most 100000 lines of a file. Callers rely on that promise indirectly: the series dialog benchmark, for one, walks every row up to LineCount.

The byte limit fails on the same files in another way. When rfind finds no "\n", the code takes the text for one single long line and keeps it as it stands. In a file with lone carriage returns, that leaves the last row cut wherever the limit falls, so a number such as 1234 can appear as 12. A wrong number that looks right is worse than a missing row, and the comment in that branch already says that the cut line is to be left out.

Wide encodings fail differently. In UTF-16LE a line feed is the two bytes 0A 00. Both limits keep the text through the 0A and drop the 00, so the text ends in half a unit. WideTextToUtf8 documents that bytes which make no whole unit at the end become U+FFFD, so the last row ends in a replacement character instead of a line break. UTF-32LE has the same problem with three missing bytes. The big-endian forms escape it, because there 0A is the last byte of the unit.

Counting is also wrong in both byte orders, because 0A occurs inside other characters. U+010A is 0A 01 in little-endian UTF-16 and 01 0A in big-endian. Suppose a UTF-16LE file has 60000 lines, each with one U+010A in it. Every line then holds two 0A bytes, so the 100000th is the line end of line 50000. Today reading stops there, 10000 lines are missing from the preview, and row 50000 carries the stray U+FFFD. With the line ends judged by whole units, all 60000 lines are kept.

One alternative is to read up to kMostBytes every time, normalise, and trim the lines in SetText. That would make the count right with little code, but a long file would always cost a read of up to 32 MB before the first row appears, where today an ordinary file stops after 100000 lines. SetText also takes text directly from callers, and nothing there limits the number of lines. I do not want to introduce a limit in that function as a side effect.

Another alternative is to normalise each piece as it arrives. NormaliseDataText works on a whole text, though, and the pieces can split a unit, a surrogate pair or a "\r\n". I would have to carry leftovers between the calls and suppress the mark handling after the first piece. It is simpler to keep the raw bytes as they are, find the line ends in them, and leave all decoding to the one function that the data reader shares.

So I put a small class, LineEndFinder, in the anonymous namespace. It looks at the accumulated text instead of the piece just read, and it remembers the offset it has reached. A unit split between two reads then needs no special state: the finder stops before the incomplete unit and takes it up on the next call. Because it resumes from that offset, each byte is still examined about once, however many reads the file takes.

The encoding comes from EncodingOfText, which the data file header already declares, so the finder and the normaliser should agree on it. I ask only once four bytes are there, because FF FE alone begins both the UTF-16LE and the UTF-32LE mark. A file shorter than four bytes is never scanned, which is harmless since it reaches neither limit. The marks need no skipping: a UTF-16 or UTF-32 mark is itself one whole unit, so units counted from offset 0 stay aligned, and the UTF-8 mark precedes single bytes.

For each unit the finder tests the least significant byte first and checks the remaining bytes for zero only when that byte is "\n" or "\r". Most units are dismissed after one byte, and single-byte text has no remaining bytes. This loop is probably slower than memchr on plain files, but it is one linear pass over at most 32 MB, and the pass ends at the line limit. I prefer one path for all encodings to a separate fast path for plain bytes.

The carriage return is the one unit that cannot be judged alone. Followed by "\n" it is half of a single line end; followed by anything else it is a line end itself, which is the rule documented for EndLinesAtLoneCarriageReturns. When "\r" is the last whole unit of the text so far, the finder waits for the next read. If the byte limit is reached there, nothing more will be read, and the "\r" counts as the end of its line, because that line is complete in either case.

That last rule changes one more result. If the limit falls exactly between the "\r" and the "\n" of a line, today the whole line is dropped, since rfind goes back to the "\n" before it. Now the line stays. Nothing else moves for plain text with "\n" or "\r\n": the line limit still cuts just after the 100000th line end, and a single line longer than the byte limit is still kept up to that limit.

The read loop becomes shorter as a result. Each piece is appended whole, the finder runs, and when either limit is met the text is resized to the last line end found, or left alone when there is none. The resize covers both limits, so the separate branch for a full text goes away. A full text always leaves the loop, so the next read never asks for zero bytes, which would look like the end of the file. The read size stays bounded by the remaining room, so the text does not grow past kMostBytes.

Tests should open a file of more than 100000 lines for each case: lone "\r", "\r\n", and UTF-16 and UTF-32 in both byte orders. Each should expect LineCount to equal kMostLines and the last row to equal its neighbours in form. A UTF-16 file with U+010A in its text and fewer lines than the limit should keep them all. For the byte limit, a file over 32 MB with long lines ending in "\r" should finish on a complete row, and a "\r\n" placed across a 64 KiB boundary should still count once.

@@ -1,6 +1,7 @@
 /*
  * Prepares a data file for the preview grid. Open reads a regular file up to kMostLines lines or
- * kMostBytes bytes and hands the text to SetText, which normalises it as the data reader does and
+ * kMostBytes bytes, with LineEndFinder counting the lines in the file's own encoding and line ends,
+ * and hands the text to SetText, which normalises it as the data reader does and
  * records where each line starts. Row splits a line into cells only when it is first asked for and
  * keeps the result in rows_, which is mutable so const callers can fill it; SetText empties it, so
  * rows from an earlier text never show. Cell and ColumnWidths are built on Row.
@@ -26,6 +27,81 @@
 constexpr std::size_t kFreeTextGap = 12;
 constexpr int kStartWidth = 30;
 constexpr int kWidenedColumns = 26;
+// Bytes of the longest byte-order mark; fewer cannot tell UTF-16LE from UTF-32LE.
+constexpr std::size_t kLongestMark = 4;
+
+// Finds the line ends of a text as it lies in the file, while the file is still being read: "\n",
+// "\r\n" or a lone "\r", each in the units of the text's encoding. They are the line ends SetText
+// finds once the text is normalised, so a text cut after one of them ends with a whole line.
+class LineEndFinder {
+ public:
+  // Goes on from where the last call stopped; `text` is the same text, grown since. Returns true at
+  // the `most`-th line end and looks no further; false when the text holds fewer. `last` says that
+  // no more of the text will be read.
+  bool Find(std::string_view text, int most, bool last) {
+    if (unit_ == 0) {
+      if (text.size() < kLongestMark) return false;
+      SetUnits(EncodingOfText(text));
+    }
+    // A unit of which only some bytes have been read waits for the next call.
+    while (at_ + unit_ <= text.size()) {
+      const char mark = MarkAt(text, at_);
+      if (mark == '\r') {
+        // "\r\n" is one line end, so a "\r" is judged together with the unit after it. When that
+        // unit will not be read, the "\r" ends its line either way.
+        const bool hasNext = at_ + 2 * unit_ <= text.size();
+        if (!hasNext && !last) return false;
+        if (hasNext && MarkAt(text, at_ + unit_) == '\n') at_ += unit_;
+      }
+      at_ += unit_;
+      if (mark == 0) continue;
+      lastEnd_ = at_;
+      if (++lines_ == most) return true;
+    }
+    return false;
+  }
+
+  // Offset just after the last line end found; 0 when there is none.
+  std::size_t LastEnd() const { return lastEnd_; }
+
+ private:
+  // A UTF-16 or UTF-32 mark is one whole unit, so units counted from offset 0 are aligned.
+  void SetUnits(TextEncoding encoding) {
+    switch (encoding) {
+      case TextEncoding::Bytes:
+      case TextEncoding::Utf8WithMark:
+        unit_ = 1;
+        break;
+      case TextEncoding::Utf16LE:
+      case TextEncoding::Utf16BE:
+        unit_ = 2;
+        break;
+      case TextEncoding::Utf32LE:
+      case TextEncoding::Utf32BE:
+        unit_ = 4;
+        break;
+    }
+    const bool bigEndian = encoding == TextEncoding::Utf16BE || encoding == TextEncoding::Utf32BE;
+    low_ = bigEndian ? unit_ - 1 : 0;
+  }
+
+  // '\n' or '\r' when the unit at `at` is that character, 0 for any other. U+010A has the byte 0x0A
+  // too, but its other byte is not zero.
+  char MarkAt(std::string_view text, std::size_t at) const {
+    const char mark = text[at + low_];
+    if (mark != '\n' && mark != '\r') return 0;
+    for (std::size_t k = 0; k < unit_; ++k) {
+      if (k != low_ && text[at + k] != 0) return 0;
+    }
+    return mark;
+  }
+
+  std::size_t unit_ = 0;  // bytes of one unit; 0 until the encoding is known
+  std::size_t low_ = 0;   // where the least significant byte lies in a unit
+  std::size_t at_ = 0;
+  std::size_t lastEnd_ = 0;
+  int lines_ = 0;
+};
 
 }  // namespace
 
@@ -35,25 +111,18 @@
     SetText(std::string());
     return false;
   }
-  // Only the lines the grid shows are read, never a whole file of any size.
+  // Only the lines the grid shows are read, never a whole file of any size. They are counted as
+  // SetText will find them, whatever the file's encoding and line ends.
   std::string text;
   // Reserves no more than the file's size, so a small file does not reserve 32 MB; a negative size
   // reserves nothing.
   text.reserve(static_cast<std::size_t>(std::clamp<std::int64_t>(file.Size(), 0, kMostBytes)));
-  int lines = 0;
-  bool cut = false;
+  LineEndFinder ends;
   char piece[1 << 16];
-  while (!cut) {
+  for (;;) {
+    // Reads at most 64 KiB and never more than the room left, so the text never grows past
+    // kMostBytes. A full text leaves the loop below, so there is always room here.
     const std::size_t room = kMostBytes - text.size();
-    if (room == 0) {
-      cut = true;
-      // The line the limit cut in two is left out, unless it is the only one.
-      const std::size_t lastEnd = text.rfind('\n');
-      if (lastEnd != std::string::npos) text.resize(lastEnd + 1);
-      break;
-    }
-    // Reads at most 64 KiB and never more than the room left, so the text never grows past
-    // kMostBytes.
     const ssize_t got = ::read(file.Descriptor(), piece, std::min(sizeof piece, room));
     if (got < 0 && errno == EINTR) continue;
     if (got < 0) {
@@ -61,25 +130,21 @@
       return false;
     }
     if (got == 0) break;
-    std::size_t keep = static_cast<std::size_t>(got);
-    // Counts line ends in the piece; at the kMostLines-th one the piece is kept only through that
-    // "\n" and reading stops, so no line after it is read.
-    for (const char* at = piece; (at = static_cast<const char*>(std::memchr(at, '\n', piece + keep - at)));) {
-      ++at;
-      if (++lines == kMostLines) {
-        keep = static_cast<std::size_t>(at - piece);
-        cut = true;
-        break;
-      }
-    }
-    text.append(piece, keep);
+    text.append(piece, static_cast<std::size_t>(got));
+    const bool full = text.size() == kMostBytes;
+    if (!ends.Find(text, kMostLines, full) && !full) continue;
+    // At either limit the text is kept through its last line end: what follows the kMostLines-th
+    // line, or the line the byte limit cut in two, is left out, unless that is the only line.
+    if (ends.LastEnd() > 0) text.resize(ends.LastEnd());
+    break;
   }
   SetText(std::move(text));
   return true;
 }
 
 void DataPreview::SetText(std::string text) {
-  // The lines the data reader reads: the same marks, encodings and line ends.
+  // The lines the data reader reads: the same marks, encodings and line ends. LineEndFinder has to
+  // find these same lines in the text before it is normalised.
   NormaliseDataText(text);
   text_ = std::move(text);
   starts_.clear();
